The pay-password sheet shows its status message on a single line of fixed height, so a failure message wider than the sheet is cut off. Such messages can come from the server, and the lost words may be the ones that say what to do next. Messages made of several words or of Chinese text should wrap onto further lines in the space above "确定", with "忘记密码?" moving down to make room. A message too long even for that space should show whole lines from its beginning. Short messages and the loading line should look as they do now.

Outside the loading state, `layoutBody()` gives `status_` a rectangle that is `width - 30` wide and always 24 high, whatever the text is. The label is created without word wrap, so a message wider than that rectangle stays on one line and the excess is clipped. The withdrawal flow passes `showFailure()` a text built from a failed reply, so the sheet has no control over its length. That makes this a realistic case, and a half-readable reason for a refused payment is a poor result.

The panel already has room for more. The message starts at 117 and the top of `confirm_` is at 250 - 15 - 44 = 191, which leaves 74 pixels between them. The forgot link takes 24 of those pixels when it shows, and nothing otherwise. I therefore let the message grow into this space. Making the panel taller would be the other way, but then the sheet would change size while the user is looking at it, and I would have to check how `BottomSheet` treats a new height while it is open.

Eliding the text is simpler still, but it would throw away words while there is empty space below them. It would also put a shortened text in the label, and `statusText()` probably reads its answer from there. With wrapping, the label keeps the full message, and only its geometry and alignment change.

Take a body 375 wide and a failure message of 30 Chinese characters at 14 pixels each, about 420 pixels in total. Today the label is 345 wide, so roughly 75 pixels of the text are lost. With wrapping the message needs two lines. If a line is 21 pixels high, that makes 42. I keep 4 pixels free above the button, so the room with the link showing is 191 - 4 - 117 - 24 = 46, and the message fits. The link then starts at 159 instead of 141 and ends at 183, still clear of the button at 191.

A message of four such lines needs 84 pixels, which is more than 46. Here I round the room down to whole lines, giving 42, and align the text to the top, so the first two lines are readable. Centring it vertically would cut into the start of the message as well as its end. Without the link the room is 70, so three lines fit. The label is reused between states, so the alignment has to return to centred on each layout pass. Otherwise a loading text that follows a cut message would keep the top alignment.

The height never drops below 24, so a message whose single line fits in 24 pixels keeps its present rectangle, and the link stays where it is now. The loading branch keeps its geometry too. Word wrap is on for the label in that state as well, but the rectangle there is the measured text width plus 2, so the text has no reason to break. One limit remains: word wrap breaks between words and between Chinese characters, so a single unbroken Latin word wider than the label is still clipped.

Because the available room now depends on whether the link shows, `setForgotHandler()` has to lay the body out again after it changes the link's visibility. Without that, setting a handler while a three-line message is up would put the link below its proper place and over the confirm button. I test the link with `isHidden()` and not `isVisible()`, because the latter is also false while the whole sheet is not yet on screen, and the room would then be computed wrongly.

A test should show the sheet at a fixed width, fail it with a long Chinese message, and check that the status label is taller than 24 and that the link's top follows the label's bottom without reaching the confirm button. It should also check that `statusText()` still returns the full message. A short message should keep the height of 24. A very long one should stay above the button with the link both shown and hidden, including when the handler is set after the failure.

@@ -33,6 +33,12 @@
 constexpr int kPanelHeight = 250;
 constexpr int kBoxSide = 44;
 constexpr int kTickSide = 40;
+// The height of a one-line message; a longer one wraps and takes more.
+constexpr int kStatusHeight = 24;
+constexpr int kForgotHeight = 24;
+constexpr int kConfirmHeight = 44;
+// Stays free between the confirm button and what stands above it.
+constexpr int kConfirmGap = 4;
 
 const QColor kRed(255, 59, 48);
 const QColor kGreen(76, 217, 100);
@@ -134,6 +140,8 @@
     tick_->setPixmap(tickImage());
     tick_->hide();
     status_ = makeLabel(body_, Font::system(14), Qt::darkGray);
+    // Failure messages may come from the server and be wider than the sheet.
+    status_->setWordWrap(true);
 
     forgot_ = new QPushButton(QStringLiteral("忘记密码?"), body_);
     forgot_->setObjectName(QStringLiteral("payForgot"));
@@ -190,6 +198,8 @@
     // The link shows only while there is a handler for it. setState() applies the same rule, so
     // the two must be changed together.
     forgot_->setVisible(bool(forgotHandler_) && state_ != State::Success);
+    // The link takes room from a long message, so the message may have to shrink or grow.
+    layoutBody();
 }
 
 int PayPasswordSheet::enteredCount() const
@@ -376,17 +386,35 @@
     const int statusTop = field_->geometry().bottom() + 10;
     const int textWidth = status_->fontMetrics().horizontalAdvance(status_->text());
     const int spinnerSide = 20;
+    const int confirmTop = kPanelHeight - 15 - kConfirmHeight;
+    int statusHeight = kStatusHeight;
+    // An earlier message that was too long may have left the label aligned to the top.
+    status_->setAlignment(Qt::AlignCenter);
     if (state_ == State::Loading) {
         // Spinner, gap and text are centred as one group. For a text 50 wide in a body of 375,
         // left is (375 - 20 - 6 - 50) / 2 = 149, and the text starts at 175.
         const int left = (width - spinnerSide - 6 - textWidth) / 2;
         spinner_->setGeometry(left, statusTop + 2, spinnerSide, spinnerSide);
-        status_->setGeometry(left + spinnerSide + 6, statusTop, textWidth + 2, 24);
+        status_->setGeometry(left + spinnerSide + 6, statusTop, textWidth + 2, statusHeight);
     } else {
-        status_->setGeometry(15, statusTop, qMax(0, width - 30), 24);
+        // A long message wraps into the space above the confirm button: 191 - 4 - 117 = 70, or 46
+        // while the link shows. isHidden() also tells this before the sheet is on screen.
+        const int messageWidth = qMax(0, width - 30);
+        const int linkHeight = forgot_->isHidden() ? 0 : kForgotHeight;
+        const int room = confirmTop - kConfirmGap - statusTop - linkHeight;
+        const auto metrics = status_->fontMetrics();
+        const QRect bounds(0, 0, messageWidth, kPanelHeight);
+        int needed = metrics.boundingRect(bounds, Qt::TextWordWrap, status_->text()).height();
+        if (needed > room) {
+            // Too long even so: whole lines from the start of the message are shown.
+            needed = room / metrics.lineSpacing() * metrics.lineSpacing();
+            status_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        }
+        statusHeight = qMax(kStatusHeight, needed);
+        status_->setGeometry(15, statusTop, messageWidth, statusHeight);
     }
-    forgot_->setGeometry(fieldLeft + fieldWidth - 80, statusTop + 24, 80, 24);
-    confirm_->setGeometry(15, kPanelHeight - 15 - 44, qMax(0, width - 30), 44);
+    forgot_->setGeometry(fieldLeft + fieldWidth - 80, statusTop + statusHeight, 80, kForgotHeight);
+    confirm_->setGeometry(15, confirmTop, qMax(0, width - 30), kConfirmHeight);
 }
 
 bool PayPasswordSheet::eventFilter(QObject* watched, QEvent* event)
